The tests of the one-instance rule share a data folder: the launch that gets no answer runs on what the second-launch test left there, so results depend on order. Taking over a killed instance's lock is also buried in the second-launch test. I want each test that starts competing instances to have a data folder of its own, and the killed instance to be a separate case. Please also cover repeated later launches, a third start after two simultaneous ones, instances on two data folders side by side, and a start after an unanswering holder has let go. A failed hand-over should show the error output.

The member m_dataFolder is one path, data/zyv-proposal under the root folder, and it is set once at the start of the run. The second-launch test copies a kept proposal into it, takes a snapshot and starts instances there. The test of a launch that gets no answer then creates proposal-in-progress/proposal.json in that same folder. Only the test of two simultaneous starts chooses another place, data-at-once.

That sharing makes the tests depend on their order. If the unanswered-launch test runs first, a proposal-in-progress folder holding only {"kept": true} is waiting when the second-launch test starts an instance. ProposalStore documents that such a folder joins the library at the next load, so the start would probably change the files, and the comparison with kept would then fail for a reason unrelated to the hand-over. In the present order, the unanswered launch runs over a proposal and a lock file from the earlier test.

The second-launch test also does two jobs. After the hand-over it kills the first instance, checks that instance.lock is still there, starts another one and launches once more. A failure in the first half hides the second half completely, although taking over a stale lock is a rule of its own. I split it, so that aLockLeftByAKilledInstanceIsTakenOver prepares its own folder and reports under its own name.

For the folders I add a small class, DataHome. It owns a QTemporaryDir and a copy of the base environment in which XDG_DATA_HOME points at that directory, and it gives the path of zyv-proposal inside it. Clearing m_dataFolder between tests would be the smaller step, but a test that forgot to clear it would bring the dependency back. Two folders are also needed at the same moment for one of the new cases, which a single member cannot offer.

The order of declaration matters here. A DataHome has to outlive the Run objects started on it, because otherwise the directory would be removed under a live process. Each test therefore declares its DataHome before its runs, and C++ destroys them in reverse order. I say so in the comment on the class, since this is the one way to misuse it.

Making the kept proposal becomes keepAProposal, because three tests now need it. It returns a bool instead of using QVERIFY, since a QVERIFY that fails inside a helper only leaves the helper, and the test would carry on with a half-filled folder. The callers keep the check that the snapshot has at least two files, so an empty copy cannot make the later comparisons trivially true.

The hand-over check is also written out more than once, and not equally each time. The second launch is checked for its exit code, for "already running" and for the absence of "holding", while the launch named later is checked only for its exit code. I put the full set into handOverTo. It returns an empty string on success and otherwise a description, which in most cases carries the error output of the process concerned. A plain QVERIFY on says tells the reader only that the text was not found.

Repeated launches need more than says. That function answers whether the gathered output contains a text at all, so after the first "window brought to the front" it stays true for good. For a second hand-over the present style of check would pass at once, even if the window had not moved. The new times function counts occurrences, and handOverTo notes the count before the launch and waits until it is higher.

With values, the first hand-over starts at a count of 0 and waits for at least 1, and the next one starts at 1 and waits for at least 2. With says, the second wait would end immediately on the line from the first. I ask for more than before and not for exactly one more, because how many lines the program logs per hand-over is not something these tests should fix. SingleInstance documents that each later launch calls the listener, so the second-launch test now makes three later launches in a row.

In the test of two simultaneous starts, the present checks end once the remaining instance has come to the front and is still running. I add a third start after that. It shows that the survivor of the race really is the instance later launches find, whichever of a and b it was. This test uses a DataHome as well, in which zyv-proposal does not exist yet, so the condition that there is no lock still holds.

The rule is one instance per user on a data folder, but nothing in the present cases distinguishes that from one instance per user. twoDataFoldersRunSideBySide starts one instance on each of two folders, with the rest of the environment the same, and waits for both to listen. A later launch on the second folder must reach the second instance, and the first must not have been brought to the front by then. After that a launch on the first folder must reach the first instance.

The unanswered launch should have a sequel too. The test process holds the folder through QtSingleInstance, and the start leaves with exit code 1 in under 20000 ms. I keep those checks, but the holder moves into a unique_ptr so that the test can let go of the folder. The next start must then listen and accept a hand-over. Without this, a refused launch that left something behind to block later starts would go unnoticed.

That sequel is why the {"kept": true} document is replaced by a real kept proposal. As long as no instance ever opens the folder, any bytes will do for the snapshot. Once a start succeeds there, a document that cannot be restored would probably be reported and moved aside, as ProposalStore describes, and the comparison would fail. With a proposal from a real run, the snapshot can be compared both after the refusal and after the successful start, the latter being what the second-launch test already expects of an ordinary start.

The cost is a few more process starts and two more passes through the steps that make a proposal. I accept that, because each case can then be run alone with the same meaning. The remaining thing to watch is the check that the first of two instances was not brought to the front, since it looks at output gathered so far. It can miss a very late line, but it cannot fail wrongly as long as an ordinary start does not log that text, which I take to be the case because the existing waits would otherwise prove nothing.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace zyvtest;
@@ -64,6 +66,7 @@
         return QString::fromUtf8(m_err);
     }
     bool says(const QString &part) { return err().contains(part); }
+    qsizetype times(const QString &part) { return err().count(part); }
     bool finishes(int ms = 30000) { return m_process.waitForFinished(ms); }
 
 private:
@@ -71,6 +74,67 @@
     QByteArray m_err;
 };
 
+// A data folder for one test, with nothing kept and no lock in it, and the
+// environment that leads the executable there. Declared before the runs on it,
+// so that it outlives them.
+class DataHome
+{
+public:
+    explicit DataHome(const QProcessEnvironment &base) : m_env(base)
+    {
+        m_env.insert(u"XDG_DATA_HOME"_s, m_dir.path());
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    const QProcessEnvironment &env() const { return m_env; }
+    // The application's folder, as it finds it.
+    QString folder() const { return m_dir.filePath(u"zyv-proposal"_s); }
+
+private:
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_env;
+};
+
+// Puts a proposal kept by a real run into the folder: registered, with a
+// photo. False when it was not kept or could not be copied.
+bool keepAProposal(const QString &folder)
+{
+    AppFixture f;
+    runSteps(f, toPaperFit());
+    if (!f.app().keepsWorkInProgress())
+        return false;
+    f.platform().clock.advance(1000);
+    f.app().proposalStore()->waitForWrites();
+    const QDir source(f.platform().data.path());
+    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = QDir(folder).filePath(source.relativeFilePath(from));
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            return false;
+    }
+    return true;
+}
+
+// Launches once more where running has the data folder: the launch hands itself
+// over and leaves, and running comes to the front anew. Gives what went wrong,
+// empty when nothing did.
+QString handOverTo(Run &running, const DataHome &home)
+{
+    const QString front = u"window brought to the front"_s;
+    const qsizetype before = running.times(front);
+    Run later(home.env());
+    if (!later.finishes())
+        return u"the later launch does not leave: "_s + later.err();
+    if (later.process().exitCode() != 0 || !later.says(u"already running"_s) ||
+        later.says(u"holding"_s))
+        return u"the later launch did not hand itself over: "_s + later.err();
+    if (!QTest::qWaitFor([&] { return running.times(front) > before; }, 10000))
+        return u"the running one did not come to the front: "_s + running.err();
+    if (running.process().state() != QProcess::Running)
+        return u"the running one has ended: "_s + running.err();
+    return {};
+}
+
 } // namespace
 
 class TestExecutable : public QObject
@@ -79,7 +143,6 @@
 
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
-    QString m_dataFolder; // the application's, as it finds it
 
 private slots:
     void initTestCase()
@@ -95,7 +158,6 @@
         m_env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
         m_env.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"runtime"_s));
         m_env.insert(u"QT_LOGGING_RULES"_s, u"qt.qpa.*=false;zyv.instance.debug=true"_s);
-        m_dataFolder = root.filePath(u"data/zyv-proposal"_s);
     }
 
     // --version and --help print and leave as any command-line program does,
@@ -153,61 +215,51 @@
     // anything into being nor writes the kept proposal.
     void aSecondLaunchHandsOverToTheFirst()
     {
-        {
-            // A proposal kept by a real run: registered, with a photo.
-            AppFixture f;
-            runSteps(f, toPaperFit());
-            QVERIFY(f.app().keepsWorkInProgress());
-            f.platform().clock.advance(1000);
-            f.app().proposalStore()->waitForWrites();
-            QDirIterator it(f.platform().data.path(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString from = it.next();
-                const QString to =
-                    QDir(m_dataFolder)
-                        .filePath(QDir(f.platform().data.path()).relativeFilePath(from));
-                QVERIFY(QDir().mkpath(QFileInfo(to).path()));
-                QVERIFY(QFile::copy(from, to));
-            }
+        const DataHome home(m_env);
+        QVERIFY(home.isValid() && keepAProposal(home.folder()));
+        const QMap<QString, QByteArray> kept = snapshot(home.folder());
+        QVERIFY(kept.size() >= 2);
+
+        Run first(home.env());
+        QTRY_VERIFY_WITH_TIMEOUT(first.says(u"listening as"_s), 20000);
+
+        // The launches after the second fare as it does.
+        for (int launch = 2; launch <= 4; ++launch) {
+            QCOMPARE(handOverTo(first, home), QString());
+            QCOMPARE(snapshot(home.folder()), kept);
         }
-        const QMap<QString, QByteArray> kept = snapshot(m_dataFolder);
+    }
+
+    // A killed instance leaves its lock behind, naming a process that is gone:
+    // the next start takes it over and is the one later launches find.
+    void aLockLeftByAKilledInstanceIsTakenOver()
+    {
+        const DataHome home(m_env);
+        QVERIFY(home.isValid() && keepAProposal(home.folder()));
+        const QMap<QString, QByteArray> kept = snapshot(home.folder());
         QVERIFY(kept.size() >= 2);
 
-        Run first(m_env);
-        QTRY_VERIFY_WITH_TIMEOUT(first.says(u"listening as"_s), 20000);
-
-        Run second(m_env);
-        QVERIFY(second.finishes());
-        QVERIFY2(second.process().exitCode() == 0, qPrintable(second.err()));
-        QVERIFY(second.says(u"already running"_s));
-        QVERIFY(!second.says(u"holding"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(first.says(u"window brought to the front"_s), 10000);
-        QCOMPARE(first.process().state(), QProcess::Running);
-        QCOMPARE(snapshot(m_dataFolder), kept);
-
-        // A killed first leaves its lock behind, naming a process that is gone:
-        // the next start takes it over and is the one later launches find.
-        first.process().kill();
-        QVERIFY(first.finishes());
-        QVERIFY(QFile::exists(QDir(m_dataFolder).filePath(u"instance.lock"_s)));
-        Run next(m_env);
+        Run killed(home.env());
+        QTRY_VERIFY_WITH_TIMEOUT(killed.says(u"listening as"_s), 20000);
+        killed.process().kill();
+        QVERIFY(killed.finishes());
+        QVERIFY(QFile::exists(QDir(home.folder()).filePath(u"instance.lock"_s)));
+
+        Run next(home.env());
         QTRY_VERIFY_WITH_TIMEOUT(next.says(u"listening as"_s), 20000);
         QVERIFY(next.says(u"holding"_s));
-        Run later(m_env);
-        QVERIFY(later.finishes());
-        QVERIFY2(later.process().exitCode() == 0, qPrintable(later.err()));
-        QTRY_VERIFY_WITH_TIMEOUT(next.says(u"window brought to the front"_s), 10000);
-        QCOMPARE(snapshot(m_dataFolder), kept);
+        QCOMPARE(handOverTo(next, home), QString());
+        QCOMPARE(snapshot(home.folder()), kept);
     }
 
     // Two starts at the same moment on a folder with no lock yet: one runs,
     // the other hands itself to it, whichever took the lock first.
     void twoStartsAtOnceLeaveOne()
     {
-        QProcessEnvironment env = m_env;
-        env.insert(u"XDG_DATA_HOME"_s, QDir(m_root.path()).filePath(u"data-at-once"_s));
-        Run a(env);
-        Run b(env);
+        const DataHome home(m_env);
+        QVERIFY(home.isValid());
+        Run a(home.env());
+        Run b(home.env());
         QTRY_VERIFY_WITH_TIMEOUT(a.process().state() == QProcess::NotRunning ||
                                      b.process().state() == QProcess::NotRunning,
                                  30000);
@@ -217,6 +269,25 @@
         QVERIFY(left.says(u"already running"_s));
         QTRY_VERIFY_WITH_TIMEOUT(running.says(u"window brought to the front"_s), 10000);
         QCOMPARE(running.process().state(), QProcess::Running);
+        // The one left is the one a third start finds.
+        QCOMPARE(handOverTo(running, home), QString());
+    }
+
+    // The rule holds for each data folder by itself: instances on two folders
+    // both run, and a later launch reaches the one on its own folder.
+    void twoDataFoldersRunSideBySide()
+    {
+        const DataHome one(m_env);
+        const DataHome other(m_env);
+        QVERIFY(one.isValid() && other.isValid());
+        Run onOne(one.env());
+        QTRY_VERIFY_WITH_TIMEOUT(onOne.says(u"listening as"_s), 20000);
+        Run onOther(other.env());
+        QTRY_VERIFY_WITH_TIMEOUT(onOther.says(u"listening as"_s), 20000);
+
+        QCOMPARE(handOverTo(onOther, other), QString());
+        QVERIFY(!onOne.says(u"window brought to the front"_s));
+        QCOMPARE(handOverTo(onOne, one), QString());
     }
 
     // What such a start shows where it has a display: the card says so, and
@@ -240,26 +311,30 @@
     // running and leaves within seconds, the kept proposal untouched.
     void aLaunchThatIsNotAnsweredSaysSoAndLeaves()
     {
-        QVERIFY(QDir().mkpath(m_dataFolder));
-        QFile kept(QDir(m_dataFolder).filePath(u"proposal-in-progress/proposal.json"_s));
-        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("{\"kept\": true}");
-        kept.close();
-        const QMap<QString, QByteArray> before = snapshot(m_dataFolder);
+        const DataHome home(m_env);
+        QVERIFY(home.isValid() && keepAProposal(home.folder()));
+        const QMap<QString, QByteArray> before = snapshot(home.folder());
+        QVERIFY(before.size() >= 2);
 
         // This test holds the folder itself and never answers.
-        zyv::QtSingleInstance holder(m_dataFolder);
-        QCOMPARE(holder.claim(), zyv::SingleInstance::Claim::Held);
+        auto holder = std::make_unique<zyv::QtSingleInstance>(home.folder());
+        QCOMPARE(holder->claim(), zyv::SingleInstance::Claim::Held);
         QElapsedTimer clock;
         clock.start();
-        Run second(m_env);
+        Run second(home.env());
         QVERIFY(second.finishes());
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(second.process().exitCode(), 1);
         QVERIFY(second.says(u"already running"_s));
         QVERIFY(!second.says(u"listening as"_s));
-        QCOMPARE(snapshot(m_dataFolder), before);
+        QCOMPARE(snapshot(home.folder()), before);
+
+        // Once the holder lets go, the next start runs as any first one does.
+        holder.reset();
+        Run next(home.env());
+        QTRY_VERIFY_WITH_TIMEOUT(next.says(u"listening as"_s), 20000);
+        QCOMPARE(handOverTo(next, home), QString());
+        QCOMPARE(snapshot(home.folder()), before);
     }
 };
 
